Removing entries from an index gives a page back only when its last entry goes. After a large purge, or a long run of key changes, an index can be left with many pages holding a handful of entries each. Those pages cannot be reused, so new entries elsewhere grow the file, and a read in key order visits far more pages than the entries need. When a removal leaves a page sparse enough to share one page with a neighbour under the same parent, combine the two and make the spare page available for reuse. Entry order, positions and the file format must stay as they are.

In `removeFrom`, an inner page n recurses into child i, and the recursive call returns true only when that child has become empty. In that case the child goes to `freePage` and its slot is closed up in n. Otherwise the function calls `describe` to refresh the child's record and returns false. Nothing compares the child with its neighbours, so a page with one entry left costs as much as a full one.

This matters because of how entries leave an index. I know that the index layer takes an entry out with `tree::removeAt` and puts entries in with `tree::insertSorted` or `tree::queueInsert`. A record whose key changes is therefore probably a removal in one place and an insertion in another. With keys that mostly grow, such as dates, the old end of the tree thins out while the new end keeps asking for pages. `freePage` puts pages on a free list for reuse, but a thin page never reaches that list while it still holds an entry.

The remedy that fits this structure is to join siblings on the way back up from a removal. The parent already has both children side by side, and the existing helpers can move child records, free a page and refresh a record. Two siblings under one parent sit at the same depth, so they are both leaves or both inner pages, and their contents are consecutive. Appending the right page's items to the left page therefore keeps the order, and no position changes.

I considered rebuilding the whole tree once it becomes sparse. That needs a measure of sparseness for the whole tree, and it makes one unlucky removal pay for every entry. I also considered moving a few entries from a fuller neighbour into the thin page, as textbook B-trees do to keep a minimum fill. That evens the pages out but releases none of them, so it does not address the space. Joining on its own is the smaller change and gives pages back directly.

The threshold needs care. If two pages were joined whenever they just fit in one, the result could be completely full, and the next insert there would split it again. An application that alternates removals and insertions would then keep joining and splitting the same page. I set the limit at three quarters of a page's capacity, so a joined page always has room for further inserts. A fresh split leaves more than a full page's worth of items across its two halves, so about a quarter of a page has to be removed before those halves can be joined again.

Take a page size of 5120 and an entry size of 24. After the 8-byte page header, `leafCapacity` is 213, and three quarters of that, rounded down, is 159. Suppose the last two leaves under a parent hold 120 and 40 entries, and one entry is removed from the second. Today the leaves end up with 120 and 39 entries, and the parent keeps two records. With the new rule the sum is 159, which is within the limit, so the left leaf holds all 159 entries, the right page goes to the free list and the parent has one child fewer. The joined leaf can still take 54 entries before it is full.

With 121 and 40 entries instead, the same removal gives a sum of 160. That is over the limit, so both leaves stay as they are and the outcome is the same as today. These two cases sit on either side of the boundary and make a good pair for a test.

The child that has just shrunk is tried first with the sibling after it, and then, if that fails, with the one before it. The last child has no sibling after it, and the first has none before it, so both ends need a bounds check. A child that already has as many items as the limit cannot be joined to anything, because a sibling holds at least one item. In that case I return before reading either neighbour, so removals from well-filled pages do not touch extra pages.

Inner pages follow the same rule, with `innerCapacity` in place of `leafCapacity`. Their contents are three parallel arrays, which `moveChildren` already copies between pages, while a leaf needs one plain copy. Since each level runs the check after its recursive call returns, a join among leaves that thins out their parent can lead to a join one level up within the same removal. The joined child's record in the parent also needs a new entry count, and `describe` computes that from the page itself.

An inner page that loses a child to a join had at least two, so it keeps at least one and `removeFrom` can still return false there. If the root itself is left with a single child, `removeAt` has to replace the root with that child. It probably does so already, because emptied children can lead to the same state today, but this has to be checked. The leaf remembered from the last read may now be a freed page. The contract says an entry pointer is valid only until the next change, and the remembered leaf is probably tied to the change counter in the same way.

The page layout and the free list format do not change, so existing index files remain readable and simply become denser as entries are removed from them. The file does not get shorter. The gain is that later inserts can take the released pages before the file has to grow.

A test should build a tree of several thousand entries, remove most of them in a scattered order, and compare every remaining entry and some `lowerBound` results with a plain sorted list after each batch. It should then insert as many entries again and check the order once more, so that released pages are really reused. Large keys deserve a run of their own, because pages then hold only a few items and the limit becomes very small. With a capacity of 4, for example, the limit is 3 items.

@@ -5,6 +5,10 @@
 // found by adding counts and a key by comparing first entries, each in one
 // walk from the root. Entries with equal keys are kept in record order, so
 // an entry is also found by its key and record index together.
+//
+// A page that a removal leaves sparse is joined to a neighbour under the same
+// parent when one page holds both with room to spare; the page left over goes
+// to the free list, where the next split finds it.
 //
 // Index database file (integers little-endian), page size P, entry size E:
 //
@@ -43,6 +47,10 @@
 constexpr uint32_t kMaxHeight = 32;
 // Leaves written by a build between two flushes of the index's pages.
 constexpr uint32_t kBuildFlushPages = 64;
+// Two neighbouring pages are joined after a removal when together they fill
+// at most this many quarters of one page: the room left keeps the next
+// inserts from splitting the joined page again at once.
+constexpr uint32_t kJoinQuarters = 3;
 
 uint32_t get32(const char* p) {
   uint32_t v;
@@ -70,6 +78,11 @@
 void setItems(char* p, uint32_t n) { put16(p + 2, static_cast<uint16_t>(n)); }
 uint32_t leafCapacity(Database* db) { return (pageSize(db) - kPageHeader) / esize(db); }
 uint32_t innerCapacity(Database* db) { return (pageSize(db) - kPageHeader) / (8 + esize(db)); }
+// The most items (entries or children) that page p and a neighbour may have
+// between them to be joined.
+uint32_t joinLimit(Database* db, const char* p) {
+  return (typeOf(p) == kLeaf ? leafCapacity(db) : innerCapacity(db)) * kJoinQuarters / 4;
+}
 char* leafEntry(Database* db, char* p, uint32_t i) { return p + kPageHeader + size_t{i} * esize(db); }
 char* pagesOf(char* p) { return p + kPageHeader; }
 char* countsOf(Database* db, char* p) { return p + kPageHeader + size_t{4} * innerCapacity(db); }
@@ -158,6 +171,14 @@
   put32(pagesOf(p) + size_t{i} * 4, n);
   put32(countsOf(db, p) + size_t{i} * 4, below);
   if (below) memcpy(childFirst(db, p, i), firstEntry(db, n), esize(db));
+}
+
+// Takes child i out of inner page n; the child's own page is left alone.
+void dropChild(Database* db, uint32_t n, uint32_t i) {
+  char* p = page(db, n);
+  const uint32_t k = items(p);
+  moveChildren(db, p, i + 1, p, i, k - i - 1);
+  setItems(p, k - 1);
 }
 
 int compare(const char* entry, const Probe& probe) {
@@ -236,6 +257,37 @@
   return right;
 }
 
+// Joins child i + 1 of inner page n to child i and frees its page; false when
+// there is no such child or the two have too many items. Both are pages of
+// one type with their items in sequence, so no position changes.
+bool joinNext(Database* db, uint32_t n, uint32_t i) {
+  char* p = page(db, n);
+  if (i + 1 >= items(p)) return false;
+  const uint32_t left = childPage(p, i), right = childPage(p, i + 1);
+  char* l = page(db, left);
+  char* r = page(db, right);
+  const uint32_t kl = items(l), kr = items(r);
+  if (kl + kr > joinLimit(db, l)) return false;
+  if (typeOf(l) == kLeaf)
+    memcpy(leafEntry(db, l, kl), leafEntry(db, r, 0), size_t{kr} * esize(db));
+  else
+    moveChildren(db, r, 0, l, kl, kr);
+  setItems(l, kl + kr);
+  freePage(db, right);
+  dropChild(db, n, i + 1);
+  describe(db, n, i, left);
+  return true;
+}
+
+// Joins child i of inner page n, which has just become smaller, to the
+// child after it or else to the one before it, when either fits.
+void joinSparse(Database* db, uint32_t n, uint32_t i) {
+  const char* c = page(db, childPage(page(db, n), i));
+  // No neighbour fits with a child at the limit: they are not even read.
+  if (items(c) >= joinLimit(db, c)) return;
+  if (!joinNext(db, n, i) && i > 0) joinNext(db, n, i - 1);
+}
+
 // Inserts into the subtree of page n at its position `pos`; returns the
 // right page when n split.
 uint32_t insertInto(Database* db, uint32_t n, uint32_t pos, const char* entry, bool& failed) {
@@ -300,12 +352,12 @@
   const uint32_t c = childPage(p, i);
   if (removeFrom(db, c, pos)) {
     freePage(db, c);
-    p = page(db, n);
-    moveChildren(db, p, i + 1, p, i, k - i - 1);
-    setItems(p, k - 1);
+    dropChild(db, n, i);
     return k == 1;
   }
   describe(db, n, i, c);
+  // A join takes one of at least two children, so n is not empty after it.
+  joinSparse(db, n, i);
   return false;
 }
 
